The CSV export labels the value column of a survey whose sensor is neither potential nor resistance as kOhm·cm, or кОм·см in Russian. Nothing in the survey says its readings are in that unit, so whoever opens the file in a spreadsheet or GIS takes the numbers for resistivities. For such a survey the heading should be plain "value" or "значение", with no unit claimed. Potential and resistance surveys must keep the headings they have now, and the keys that name surveys in the record file must stay exactly as they are for all three kinds of sensor.

The fault is in how `SurveyCsv` picks the unit of the value column. It computes one boolean, `potential`, and derives `valueUnit` from it: millivolts when the boolean is true, kOhm·cm otherwise. `SensorKind` has three values, though, so `SensorKind::Other` falls into the second branch together with `SensorKind::Resistance`. The heading then states a unit that nobody has established for those readings.

Take an `Other` survey exported in centimetres with `lang` 1. Under the present lines `potential` is false, `valueUnit` is "kOhm·cm", and the heading line begins "x (cm),y (cm),value (kOhm·cm)". A reading of 412 from an unrecognised sensor therefore looks like a very dry concrete. Under the new lines the unit is empty and the heading line begins "x (cm),y (cm),value". With `lang` 0 the third heading goes from "значение (кОм·см)" to "значение".

This matters because `Other` is not an exotic state: it is the default of the `sensor` member in `SurveyObject`, so a sensor cell that is not recognised probably ends up there. The analysis window saves the returned text straight to a file as UTF-8. Once the file has left the program, the heading is the only thing in it that says what the numbers are. Leaving the unit out is honest, whereas a wrong unit is worse than none.

The smallest repair would be a second condition inside `valueUnit`, giving a nested conditional over three sensors and two languages. I prefer not to do that, because the same function group already has another per-sensor choice: `KeyWith` indexes a `sensors` array with `int(survey.sensor)`, and its comment has to warn that the array must follow the enum's order. Two separate mappings from one enum, one positional and one boolean, are how the third kind came to be handled in the key and missed in the heading.

So I put both facts in one `SensorTexts` structure, with the name used in keys and the unit of the readings, and let `SensorTextsOf` choose it with a `switch`. The unit is a `TextPair`, the program's own type for a Russian and an English text; its `operator[]` returns the Russian text for 0 and the English one for anything else, which is the same rule as the `lang == 0` tests it replaces. The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if `SensorKind` grows. The dependence on declaration order disappears as well.

The keys need the most care, because records are looked up by `SurveyKey` and saved files hold those strings. The three names stay "potential", "resistance" and "other", spelled as in the present array, and they stand between the same two separators. A potential survey named "Pier 4" whose first reading is at 09:30:00 on 2 July 2024 has the key "Pier 4|potential|2024-07-02T09:30:00" before and after. An `Other` survey without a valid first moment still gives its name followed by "|other|-". I say in the comment on `SensorTexts` that this name is stored and must not be translated, since it now sits beside texts that are.

For the heading I add a small helper, `WithUnit`, which returns the bare name when the unit is empty and otherwise the name, a blank and the unit in parentheses. Without it, an empty unit put into the present "value (%1)" pattern would produce "value ()", which looks like a defect of its own. I use the helper for the x and y headings too, so that the format with parentheses is written once. `UnitText` gives a text for each length unit, so those two headings come out as they do now.

I considered writing something like "unit unknown" in the parentheses instead. That would put a new phrase into a heading that people may match when they import the file, and it would need a translation as well. A bare name follows the neighbouring class and row headings, which have no unit either. The number of columns and their order do not change, so a script that reads by position is unaffected. A script that looks for the exact text "value (kOhm·cm)" in the export of an `Other` survey will no longer find it, and that is the intended difference.

The lifetimes are simple. The three `SensorTexts` objects are function-local statics, so the reference that `SensorTextsOf` returns stays valid, and `SurveyCsv` copies the one `QString` it needs. An enum value outside the three would have read past the `sensors` array in the present code; it now falls through to the `other` texts. I do not expect such a value, but the fallback costs nothing.

A test should pin the heading line for each sensor in both languages: "value (mV)" and "value (kOhm·cm)" for the two known kinds, and "value" followed directly by a comma for `Other`, with the Russian counterparts. It should also check that `SurveyKey` and `DayKey` contain "|potential|", "|resistance|" and "|other|" for the respective sensors, because the shared lookup now feeds both results and a mix-up there would lose the link to saved records.

@@ -3,11 +3,13 @@
  * places every reading through DrawnPositions, which asks the same SurveyPlan the map draws with,
  * then writes one CRLF-ended line per reading in points order, so the i-th position belongs to the
  * i-th reading. Numbers go through QString::number, which writes a decimal point whatever the
- * user's locale, and only the class texts pass through Field's quoting.
+ * user's locale, and only the class texts pass through Field's quoting. What depends on the
+ * sensor, its name in the keys and the unit in the value heading, is chosen in SensorTextsOf.
  */
 #include "SurveyCsv.h"
 
 #include "SurveyPlan.h"
+#include "texts/TextPair.h"
 
 #include <QStringList>
 
@@ -15,13 +17,33 @@
 
 namespace {
 
+// The texts that depend on a survey's sensor.
+struct SensorTexts {
+    QLatin1String key; // its name in the keys: stored in record files, so never translated
+    TextPair unit;     // the unit of its readings; empty where it is not known
+};
+
+const SensorTexts& SensorTextsOf(SensorKind sensor)
+{
+    static const SensorTexts potential{QLatin1String("potential"),
+                                       {QStringLiteral("мВ"), QStringLiteral("mV")}};
+    static const SensorTexts resistance{QLatin1String("resistance"),
+                                        {QStringLiteral("кОм·см"), QStringLiteral("kOhm·cm")}};
+    static const SensorTexts other{QLatin1String("other"), {}};
+    // No default, so that the compiler can point out a sensor added to SensorKind.
+    switch (sensor) {
+    case SensorKind::Potential: return potential;
+    case SensorKind::Resistance: return resistance;
+    case SensorKind::Other: break;
+    }
+    return other;
+}
+
 QString KeyWith(const SurveyObject& survey, const QString& when)
 {
-    // The name is picked by the sensor's enum value, so this array's order must follow
-    // SensorKind's. A survey without a valid first moment gets "-" in place of the moment, so all
-    // such surveys of one name and sensor share one key.
-    static const char* const sensors[] = {"potential", "resistance", "other"};
-    return survey.name.trimmed() + QLatin1Char('|') + QLatin1String(sensors[int(survey.sensor)]) +
+    // A survey without a valid first moment gets "-" in place of the moment, so all such surveys
+    // of one name and sensor share one key.
+    return survey.name.trimmed() + QLatin1Char('|') + SensorTextsOf(survey.sensor).key +
            QLatin1Char('|') + (survey.first.isValid() ? when : QStringLiteral("-"));
 }
 
@@ -62,18 +84,24 @@
 
 QString Number(double v) { return QString::number(v, 'g', 12); }
 
+// A column heading: "x (cm)", or the bare name where there is no unit to give.
+QString WithUnit(const QString& name, const QString& unit)
+{
+    if (unit.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, unit);
+}
+
 } // namespace
 
 QString SurveyCsv(const SurveyObject& survey, LengthUnit unit, const Orientation& o,
                   const std::function<QString(double)>& classOf, int lang)
 {
     const QString u = UnitText(unit, lang);
-    const bool potential = survey.sensor == SensorKind::Potential;
-    const QString valueUnit = potential ? (lang == 0 ? QStringLiteral("мВ") : QStringLiteral("mV"))
-                                        : (lang == 0 ? QStringLiteral("кОм·см") : QStringLiteral("kOhm·cm"));
+    // Empty for a sensor of neither known kind: the heading then claims no unit.
+    const QString valueUnit = SensorTextsOf(survey.sensor).unit[lang];
     QStringList header{
-        QStringLiteral("x (%1)").arg(u), QStringLiteral("y (%1)").arg(u),
-        (lang == 0 ? QStringLiteral("значение (%1)") : QStringLiteral("value (%1)")).arg(valueUnit),
+        WithUnit(QStringLiteral("x"), u), WithUnit(QStringLiteral("y"), u),
+        WithUnit(lang == 0 ? QStringLiteral("значение") : QStringLiteral("value"), valueUnit),
         lang == 0 ? QStringLiteral("класс") : QStringLiteral("class"),
         lang == 0 ? QStringLiteral("строка") : QStringLiteral("row")};
     QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
